The specifier list fuzz target walks the sections and rows the table reports, but it doesn't compare them with the entries that were loaded. An entry that is dropped, duplicated or misplaced on its way into the table would go unnoticed. The target should fail unless every entry other than a group has exactly one row, in list order, and that row's path leads back to the entry.

After the view is loaded, the target asks the list for its number of sections and loops up to that number. The table under test therefore decides how much gets visited. If the grouping code loses an entry, the count is simply smaller and the walk is shorter, with nothing to say that a row is missing. The loaded array is the independent record of what should be shown, so it is the right thing to compare against.

PSListController already declares both lookups I need: indexPathForSpecifier gives the path of an entry, and specifierAtIndexPath gives the entry at a path. I start from the loaded entries, skip those whose cellType is PSGroupCell because they start sections rather than take rows, and require a path for each of the others. Looking that path up must return the same object. Starting from the rows instead would only prove that the visible rows are consistent, and would still miss a dropped entry. Comparing pointers is stricter than comparing labels or identifiers, which fuzzed input can easily repeat. Each dictionary probably becomes its own PSSpecifier, so two identical entries still count as two rows.

Two further conditions complete the check. Each path must come after the previous one, by section and then by row, which pins down the list order and also stops two entries from claiming the same row. The rows summed over all sections must then equal the number of entries that found a row, which catches a row that no entry accounts for. Empty sections are fine because they add zero to the sum, and a list holding only groups expects zero rows.

Take a list with switch A, then a group, then slider B. A should be at section 0, row 0 and B at section 1, row 0, with two rows in total. Suppose the grouping code lost A because it precedes the first group. Today the section loop would just run over whatever remained, and the missing entry would raise no fault. With the check, indexPathForSpecifier has no path for A and the target aborts with "an entry has no row". If instead B were added to its section twice, both entries would still be found in order, but the table would report three rows against two entries and the fault would be "the table has rows without an entry".

I run the check as soon as the table exists, before the section loop starts, so it describes the list as first shown and a failure can't be blamed on anything the loop does later. It only reads, so the loop starts from the same list as before. Paths outside the table are left alone, because the header doesn't say what specifierAtIndexPath answers for them. The existing seeds should keep passing, and a useful one to have is a list with entries both before and after its first group.

@@ -25,6 +25,33 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "specifier list fault: %s\n", what);
   std::abort();
+}
+
+// Every entry but the groups has one row, in the order of the list, and the row's path leads
+// back to the entry. The table has no other rows.
+void checkRows(const Strong<PSListController>& list, UITableView* table,
+               const Strong<NSArray>& entries) {
+  NSInteger found = 0;
+  NSInteger lastSection = 0;
+  NSInteger lastRow = -1;
+  for (const id& item : *entries) {
+    auto entry = objc_cast<PSSpecifier>(item);
+    if (entry->cellType() == PSGroupCell) continue;
+    auto path = list->indexPathForSpecifier(entry);
+    if (!path) fault("an entry has no row");
+    if (list->specifierAtIndexPath(path) != entry) fault("a row leads to another entry");
+    const NSInteger section = path->section();
+    const NSInteger row = path->row();
+    if (section < lastSection || (section == lastSection && row <= lastRow))
+      fault("the rows are not in the order of the list");
+    lastSection = section;
+    lastRow = row;
+    ++found;
+  }
+  NSInteger rows = 0;
+  const NSInteger sections = list->numberOfSectionsInTableView(table);
+  for (NSInteger s = 0; s < sections; ++s) rows += list->tableViewNumberOfRowsInSection(table, s);
+  if (rows != found) fault("the table has rows without an entry");
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
   // Asking for the view loads it, which creates the table used below.
   nav->view();
   auto table = list->table();
+  // Checked before any row is tapped: the walk below only visits what the table reports.
+  checkRows(list, table.get(), loaded);
   NSInteger sections = list->numberOfSectionsInTableView(table.get());
   for (NSInteger s = 0; s < sections; ++s) {
     list->tableViewTitleForHeaderInSection(table.get(), s);
